When the updater refuses to run at start-up, it should really stop there. Today a visible player window brings up the message and asks to quit, yet start-up still counts the staged files and starts its timers. The own-path error is only reported once the timers are running, so an update can be applied behind that message. A visible player window is also missed when a hidden one with the same title is found first. A refused start should show one message, count nothing, start no timer, fill in no version label, and close as it does now.

Start-up has two reasons to refuse to run: a visible player window, and a module name that contains no backslash. Both are handled as steps in the middle of OnInitDialog that return nothing. RefuseWhilePlayerWindowShows shows a message box and posts the quit message, and CheckOwnPath shows a box and sends WM_CLOSE. In neither case does OnInitDialog learn that the dialog is on its way out, so it carries on with the next line.

For the player window, this means that CountStagedFiles runs, the progress bar is set up, both SetTimer calls are made and the version label is filled, all for a dialog with a quit message already pending. The quit message normally wins over timer messages, so the apply probably does not start in this case. Still, a refused start has no reason to count staged files or to own two timers.

The own-path check is worse because of its position: it comes after both SetTimer calls. AfxMessageBox is modal and runs a message loop of its own, and that loop dispatches WM_TIMER to the dialog as well. The progress timer ticks every 200 ms and the one-shot apply fires after 800 ms. Anyone who takes longer than that to press OK gives the apply time to run behind a box that says the start has failed. OnClose does stop the timers, but it only runs after the box has been dismissed.

There is a third weakness, in how the player window is found. FindWindowW returns one match for a class and title, and the present loop tests only that one with IsWindowVisible. If the first match is hidden and a second window with the same class and title is visible, the loop moves on to the other title and the visible window is never considered. The refusal then depends on window order.

The remedy is to separate deciding from refusing. Two file-local predicates, PlayerWindowShows and OwnPathHasFolder, answer the two questions without side effects. OnInitDialog asks them in the order the refusals have today, before CountStagedFiles and before either SetTimer. When one of them refuses, OnInitDialog calls the matching member function and returns TRUE at once. The processes are still killed first, so the player window is judged after the kill, as it is now.

The obvious alternative is to let the two member functions return bool. The class declares both as void, and I want this to stay inside the source file, so I keep their names and signatures and make them unconditional. RefuseWhilePlayerWindowShows now only shows the box and posts the quit message, and CheckOwnPath only shows its box and sends WM_CLOSE. They must not repeat the test themselves. If the player window closed between the first look and a second one, the member function would do nothing while OnInitDialog had already given up, and the dialog would stay open with no timer and no message.

I also considered only moving CheckOwnPath above the SetTimer calls. That would keep the apply from running behind the path error, but OnInitDialog would still go on to start the timers after the dialog had been told to close. The early return is what makes a refusal final, and both refusals need it.

PlayerWindowShows walks the matches with FindWindowExW, passing the previous match as the window to continue after, and returns true at the first visible one. Take a hidden window with the first title that is found ahead of a visible one with the same title. Today FindWindowW returns the hidden handle, IsWindowVisible gives FALSE, the second title finds nothing, and start-up proceeds to SetTimer. With the walk, the second call to FindWindowExW returns the visible window, the predicate returns true, and start-up ends with the box. If a window is destroyed during the walk, FindWindowExW returns null and the search goes on with the next title, which is acceptable for a momentary check.

For the path, take a module name of "updater.exe" with no folder, or an empty buffer because GetModuleFileNameW failed. Today both timers exist when the box appears, so at 800 ms the apply timer's message can reach the dialog while the box is still open. With the new order, OwnPathHasFolder returns false before either timer is created, m_nApplyTimer is still 0, and no amount of waiting at the box can start the apply. A name such as "C:\x\updater.exe" contains a backslash and passes in both versions. The buffer stays at 512 characters, since a longer path that is cut there still contains its first backslash.

OnClose needs a small adjustment because it can now run before the timers exist. The timer ids start at 0 in the class, and SetTimer returns 0 on failure, so 0 reliably means that there is no timer. I test each id before calling KillTimer. The call with 0 would probably just fail harmlessly, but the test states the new situation, and the old comment about stopping both timers would no longer be true on that path. The kills and PostQuitMessage that follow stay as they are.

Some effects are noticeable. With windows of both titles visible, the present loop calls AfxMessageBox twice, the second time with a quit message pending; now there is one box. If both refusals apply, only the player message appears. A refused start no longer reaches ShowInstalledVersion, so the label is not filled and any log lines from the version query are absent. The bar is not placed either, but the dialog closes straight away, so at most that shows for an instant.

I keep PostQuitMessage for the player refusal instead of switching to EndDialog. DoModal ends with -1 on a quit message and posts it again for the outer loop, and the program's exit probably relies on that. For the same reason OnInitDialog still returns TRUE when it refuses, which leaves focus handling as it is. The box texts do not change, so anything that looks for them still finds them.

A test should create a visible window with the player's class and each of the two titles in turn, and expect one box, a quit, and no staged file moved. A second case should put a hidden window ahead of a visible one with the same title, and a third should show both titles at once and expect a single box. A hidden window alone must still let the update run. The path refusal is hard to provoke from outside, so there I would check by reading that both early returns come before the first SetTimer.

@@ -1,4 +1,4 @@
-// Start-up and closing of the updater's dialog.
+// Start-up of the updater's dialog, with the two findings that refuse it, and its closing.
 #include "updater/src/qoupdater_dlg.h"
 
 #include <string>
@@ -32,12 +32,35 @@
   qo::PrepareDataFolder(kLogsOnly, 1);
 }
 
+// Whether a window with the player's class and either of its two titles is visible. Every match
+// is looked at, so a hidden window found first does not cover for a visible one behind it.
+bool PlayerWindowShows() {
+  for (const wchar_t* title : {qo::kPlayerWindowTitle, qo::kPlayerWindowTitleAlt}) {
+    HWND player = nullptr;
+    while ((player = ::FindWindowExW(nullptr, player, qo::kPlayerWindowClass, title)) != nullptr) {
+      if (::IsWindowVisible(player)) return true;
+    }
+  }
+  return false;
+}
+
+// False for a module name with no backslash at all, which includes the empty name left when the
+// system does not give one.
+bool OwnPathHasFolder() {
+  wchar_t ownPath[512] = {};
+  GetModuleFileNameW(nullptr, ownPath, 512);
+  return std::wstring(ownPath).find(L'\\') != std::wstring::npos;
+}
+
 }  // namespace
 
 CqoupdaterDlg::CqoupdaterDlg() : CSplashDialog(IDD_QOUPDATER_DIALOG, kSplashResources) {}
 
-// Recorded and player processes are killed before the staged files are counted and before the
-// timers start. Progress then ticks every 200 ms, and the one-shot apply fires after 800 ms.
+// Recorded and player processes are killed first. Then start-up may be refused, for a visible
+// player window or else for the updater's own path: the first refusal shows its one message box
+// and ends start-up, with no staged file counted and no timer started.
+// Otherwise the staged files are counted and the timers start: progress ticks every 200 ms, and
+// the one-shot apply fires after 800 ms.
 BOOL CqoupdaterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CreateDataFolders();
@@ -53,14 +76,23 @@
   ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
   SetWindowTextW(L"QO Updater");
   ShapeWindowAndShowPicture();
-  RefuseWhilePlayerWindowShows();
+
+  // A message box runs a message loop of its own, which would hand the messages of a running
+  // timer to the dialog. Both refusals therefore come before the timers.
+  if (PlayerWindowShows()) {
+    RefuseWhilePlayerWindowShows();
+    return TRUE;
+  }
+  if (!OwnPathHasFolder()) {
+    CheckOwnPath();
+    return TRUE;
+  }
 
   // Remaining starts equal to the total; the apply counts it down through FilesHandled.
   m_nTotalFiles = m_nRemainingFiles = m_apply.CountStagedFiles();
   SetUpProgressBar();
   m_nProgressTimer = SetTimer(kProgressTimerId, kProgressTimerMs);
   m_nApplyTimer = SetTimer(kApplyTimerId, kApplyTimerMs);
-  CheckOwnPath();
   ShowInstalledVersion();
   return TRUE;
 }
@@ -78,15 +110,11 @@
   if (picture.GetSafeHandle() != nullptr) SetBackgroundImage(picture.Detach(), BackgroundLayout::Tile, TRUE);
 }
 
+// The refusal itself, for a start-up that has found a visible player window. It does not look
+// again: the window may be gone by now, and start-up has already ended.
 void CqoupdaterDlg::RefuseWhilePlayerWindowShows() {
-  // Both titles are tried. If either window is visible, a message box shows and the quit message
-  // is posted. With both visible, the box shows twice.
-  for (const wchar_t* title : {qo::kPlayerWindowTitle, qo::kPlayerWindowTitleAlt}) {
-    HWND player = FindWindowW(qo::kPlayerWindowClass, title);
-    if (player == nullptr || !::IsWindowVisible(player)) continue;
-    AfxMessageBox(L"Quelto Player already running", MB_OK);
-    PostQuitMessage(0);
-  }
+  AfxMessageBox(L"Quelto Player already running", MB_OK);
+  PostQuitMessage(0);
 }
 
 void CqoupdaterDlg::SetUpProgressBar() {
@@ -94,12 +122,9 @@
   m_progress.SetPos(1);
 }
 
+// The refusal itself, for a start-up that has found no folder in the updater's own path. It
+// closes the dialog through WM_CLOSE, which runs OnClose before any timer has started.
 void CqoupdaterDlg::CheckOwnPath() {
-  wchar_t ownPath[512] = {};
-  GetModuleFileNameW(nullptr, ownPath, 512);
-  // A module name with no backslash at all is treated as an error and closes the dialog through
-  // WM_CLOSE, which runs OnClose.
-  if (std::wstring(ownPath).find(L'\\') != std::wstring::npos) return;
   AfxMessageBox(L"Current path error", MB_OK);
   SendMessage(WM_CLOSE);
 }
@@ -112,10 +137,11 @@
 }
 
 void CqoupdaterDlg::OnClose() {
-  // Both timers stop first, so neither a tick nor the apply can fire while the processes are
-  // killed and the dialog quits.
-  KillTimer(m_nProgressTimer);
-  KillTimer(m_nApplyTimer);
+  // Running timers stop first, so neither a tick nor the apply can fire while the processes are
+  // killed and the dialog quits. An id of 0 is a timer that never started, as in a dialog whose
+  // start-up was refused.
+  if (m_nProgressTimer != 0) KillTimer(m_nProgressTimer);
+  if (m_nApplyTimer != 0) KillTimer(m_nApplyTimer);
   KillRecordedProcesses(qou::TheApplySteps().KillPauseMs());
   KillPlayerProcesses();
   PostQuitMessage(0);
